FoldLetterCase leaves a valid capital letter unchanged when a stray continuation byte stands directly before or after it. Two names that differ only in the case of that letter then compare unequal, although the header promises that case does not matter and that invalid bytes simply stay. The cause is that folding divides text differently from the other UTF-8 routines, and sequences are also decoded in two separate places. Folding should treat such letters like any others and keep the invalid bytes. Validation, counting, repair and decoding must give the same results as today, from one shared reading of a sequence.

ValidSequenceLength already does the full work of decoding. It picks the payload bits out of the lead byte, shifts in each continuation byte, and checks the resulting code point against the overlong limit, the surrogate range and 0x10FFFF. Then it returns only the length, and the code point is lost. Any function that needs the character itself has to compute it again from the same bytes.

Utf8CodePoints does exactly that. After ValidSequenceLength has accepted a sequence, it masks the lead byte with 0x7F >> length and repeats the continuation loop. The two computations agree today, but the mask is a second statement of the lead byte layout, written differently from the 0x1F, 0x0F and 0x07 masks in ValidSequenceLength. A change to one would have to be matched by hand in the other.

FoldLetterCase is where this split has a visible effect. It cuts the text with Utf8PrefixBytes, which groups bytes by lead byte and does not check validity. As the comment there says, a slice may be a lead byte with its continuation bytes, or stray continuation bytes together with the character after them. A slice that is not exactly one valid code point is then copied unchanged, including any good letter inside it.

Take the bytes 80 D0 94, a stray continuation byte followed by "Д". The slice is all three bytes, Utf8CodePoints gives U+FFFD and U+0414, the size is 2, and the slice is copied as it is. The small-letter version, 80 D0 B4, is also copied as it is. The two folded strings differ, although the only difference between the inputs is letter case.

The same happens when the stray byte comes after the letter. For D0 94 80 the slice again holds three bytes and two points, so "Д" stays a capital. The header describes the function as making capitals small while invalid bytes stay, and both inputs break the first half of that promise. The history commands compare a stored host name with the typed address through this function, so a missed letter there means a missed match.

Folding also does redundant work on valid text. For a plain "Д" it finds the slice, builds a std::u32string, runs ValidSequenceLength inside Utf8CodePoints, decodes the character a second time, and then runs ValidSequenceLength once more through IsValidUtf8. One reading of the two bytes would answer all of these questions. I treat this as a secondary benefit, since host names are short and the cost is probably small.

The cure is to let the one function that judges a sequence also return what it has learned. I replace ValidSequenceLength with ReadSequence, which returns a small Sequence struct holding length, code and valid. The range checks, the early size check and the order of the tests stay as they are, so the set of accepted sequences does not move. For D0 94 it returns length 2, code 0x414 and valid set to true.

For bytes that form no valid sequence, I return the default Sequence: length 1, code kReplacement, valid false. Every scanner that continues past a bad byte already advances by one there, so a length of 1 states the rule once and lets each loop end with the same step. It also removes the special value 0, which would leave a loop stuck if a caller added it to its position without checking.

The valid flag is necessary, because comparing code with kReplacement would be wrong. The text may contain a genuine U+FFFD, encoded as EF BF BD. That sequence is valid and yields code 0xFFFD, so CountUtf8 must count it as one multibyte sequence with no invalid bytes, as it does now. Only Utf8CodePoints can ignore the flag, because it wants U+FFFD in both cases, and its loop becomes a push of the code and a step forward.

I considered repairing FoldLetterCase alone, by peeling stray continuation bytes off each slice before looking at the letter. That would handle the leading case, but the trailing one would need its own rule, and folding would still divide text differently from its neighbours. An output parameter for the code point on ValidSequenceLength would also work, but IsValidUtf8, CountUtf8 and RepairUtf8 would then have to pass a variable that they never read.

With ReadSequence, FoldLetterCase walks the text as the other scanners do. A valid sequence goes through SmallLetter and AppendUtf8, and an invalid byte is pushed unchanged. For 80 D0 94 the first byte is copied, then D0 94 becomes D0 B4, which gives 80 D0 B4. For D0 94 80 the result is D0 B4 80. In text that is valid throughout, each slice was already exactly one sequence, so its folded form does not change.

RepairUtf8 could now encode sequence.code for valid and invalid input alike, which would drop its branch. I keep copying the original bytes of a valid sequence, because the promise that valid input comes back unchanged is then obvious from the code and does not depend on encoding being the exact inverse of decoding. Its output for bad input stays one U+FFFD per invalid byte, so the overlong form E0 80 80 still gives three of them.

Truncated text needs the most care. A lone D0 at the end has a lead byte that asks for two bytes while only one remains, so the size check returns the default Sequence before any continuation byte is read. FoldLetterCase copies that D0 and stops. The bytes D0 41 also behave as before: D0 is followed by something other than a continuation byte, so it stays, and the "A" after it is read separately and folded.

A test should pin the new folding result with a stray 80 both before and after a capital, using a Latin and a Cyrillic letter, and should check that the capital and small forms fold to equal strings. It should also confirm that the invalid bytes survive and that no U+FFFD appears in the folded text. For the other functions, EF BF BD, E0 80 80 and a truncated lead byte are good inputs, because they fix the census, the repaired text and the code points that must stay the same.

@@ -1,10 +1,10 @@
 /*
- * Checks, counts, repairs, decodes and encodes UTF-8, and folds letter case. ValidSequenceLength
- * alone decides what one valid sequence is. Every scanner steps over a valid sequence whole and
- * over an invalid byte one at a time, so decoding picks up again at the next byte. IsValidUtf8
- * stops at the first bad byte, CountUtf8 counts each, and RepairUtf8 and Utf8CodePoints put U+FFFD
- * in place of each. FoldLetterCase cuts text into characters with Utf8PrefixBytes and maps each
- * single valid code point through SmallLetter.
+ * Checks, counts, repairs, decodes and encodes UTF-8, and folds letter case. ReadSequence alone
+ * decides what one valid sequence is and which code point it encodes. Every scanner steps over a
+ * valid sequence whole and over an invalid byte one at a time, so decoding picks up again at the
+ * next byte. IsValidUtf8 stops at the first bad byte, CountUtf8 counts each, and RepairUtf8 and
+ * Utf8CodePoints put U+FFFD in place of each. FoldLetterCase copies each bad byte as it is and
+ * maps each valid code point through SmallLetter.
  */
 #include "settings/utf8_text.h"
 
@@ -16,11 +16,20 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there
-// are not one.
-std::size_t ValidSequenceLength(std::string_view bytes, std::size_t at) {
+// One step of a scanner: a valid sequence with its code point, or a single
+// byte that belongs to no valid sequence. The defaults describe the latter.
+struct Sequence {
+  std::size_t length = 1;
+  char32_t code = kReplacement;
+  bool valid = false;
+};
+
+// Reads the UTF-8 sequence at `at`, which must lie inside `bytes`. When the
+// bytes there are not a valid sequence, the result is the default Sequence.
+// Check `valid`, not `code`: a genuine U+FFFD in the text is a valid sequence.
+Sequence ReadSequence(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   std::size_t length = 0;
   char32_t code = 0;
   char32_t least = 0;
@@ -31,29 +40,29 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, least = 0x10000;
   } else {
-    return 0;  // a stray continuation byte, C0/C1 (always overlong), F5..FF
+    return {};  // a stray continuation byte, C0/C1 (always overlong), F5..FF
   }
   // Checked before any continuation byte is read, so a sequence cut off at the end of the text is
   // invalid and nothing past the end is touched.
-  if (bytes.size() - at < length) return 0;
+  if (bytes.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(bytes[at + i]);
-    if (!IsContinuation(b)) return 0;
+    if (!IsContinuation(b)) return {};
     code = (code << 6) | (b & 0x3F);
   }
   // The `least` check rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80
   // gives 0x110000, above the top; ED A0 80 gives 0xD800, a surrogate.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code, true};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = ValidSequenceLength(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = ReadSequence(bytes, at);
+    if (!sequence.valid) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -61,14 +70,13 @@
 Utf8Census CountUtf8(std::string_view bytes) {
   Utf8Census census;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = ValidSequenceLength(bytes, at);
-    if (length == 0) {
+    const Sequence sequence = ReadSequence(bytes, at);
+    if (!sequence.valid) {
       ++census.invalid;
-      ++at;
-    } else {
-      if (length > 1) ++census.multibyte;
-      at += length;
+    } else if (sequence.length > 1) {
+      ++census.multibyte;
     }
+    at += sequence.length;
   }
   return census;
 }
@@ -77,16 +85,15 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = ValidSequenceLength(bytes, at);
-    if (length == 0) {
-      AppendUtf8(text, kReplacement);
+    const Sequence sequence = ReadSequence(bytes, at);
+    if (sequence.valid) {
+      text.append(bytes.substr(at, sequence.length));
+    } else {
       // Each invalid byte becomes the three bytes of U+FFFD, so the result can grow past the
       // input's size.
-      ++at;
-    } else {
-      text.append(bytes.substr(at, length));
-      at += length;
+      AppendUtf8(text, kReplacement);
     }
+    at += sequence.length;
   }
   return text;
 }
@@ -95,21 +102,10 @@
   std::u32string characters;
   characters.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = ValidSequenceLength(text, at);
-    if (length == 0) {
-      characters.push_back(kReplacement);
-      ++at;
-      continue;
-    }
-    auto code = static_cast<char32_t>(static_cast<unsigned char>(text[at]));
-    // 0x7F >> length keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4. For example "Д" (D0 94)
-    // gives (0xD0 & 0x1F) << 6 | 0x14 = 0x414.
-    if (length > 1) code &= 0x7F >> length;  // the lead byte's payload bits
-    for (std::size_t i = 1; i < length; ++i) {
-      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    characters.push_back(code);
-    at += length;
+    // An invalid byte already carries U+FFFD as its code, so both cases are the same here.
+    const Sequence sequence = ReadSequence(text, at);
+    characters.push_back(sequence.code);
+    at += sequence.length;
   }
   return characters;
 }
@@ -189,19 +185,15 @@
   std::string folded;
   folded.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // Always at least one byte, so the loop advances. The slice is a lead byte with its
-    // continuation bytes, or stray continuation bytes together with the character after them.
-    const std::size_t length = Utf8PrefixBytes(text.substr(at), 1);
-    const std::string_view character = text.substr(at, length);
-    at += length;
-    const std::u32string points = Utf8CodePoints(character);
-    // A slice that is not exactly one valid code point, such as an invalid lead or stray
-    // continuation bytes, is copied unchanged; this is how invalid bytes stay.
-    if (points.size() != 1 || !IsValidUtf8(character)) {
-      folded.append(character);
-      continue;
+    const Sequence sequence = ReadSequence(text, at);
+    if (sequence.valid) {
+      AppendUtf8(folded, SmallLetter(sequence.code));
+    } else {
+      // Only the invalid byte itself is copied unchanged; a letter right before or after it is a
+      // sequence of its own and is folded: 80 D0 94 gives 80 D0 B4.
+      folded.push_back(text[at]);
     }
-    AppendUtf8(folded, SmallLetter(points[0]));
+    at += sequence.length;
   }
   return folded;
 }
